The data-driven cases for "Apply Order From..." prepare the same database images again for every row. The plain list is built anew each time, and the open list goes through a deletion even when the row deletes no channel from it. The reference with the renamed favourite lists is also made again although it is the same for each row. This preparation grows with every row we add and tests nothing. Please have those cases prepare identical images only once per run and skip the empty deletion, with all rows and checks kept as they are.

The repeated work in this test program is in the bodies of the data-driven cases, because Qt Test runs such a body once per row. Each body begins by opening a list that comes from `builder().build()`, and `build()` returns a freshly assembled vector at every call. The inputs are fixed, so the bytes are the same every time. Nothing is checked about that assembly here; it is only the starting point of the case.

The case that compares orders does more than that. It passes the open list through `changed` with a callback that deletes `deletedFromOpen`, whatever that list holds. `changed` presumably loads the image into a `TChannelDb`, runs the callback and writes the database out again. For a row with nothing to delete, that round trip has no effect the case needs. The favourites case has the same weakness in its reference: the callback reverses the TV channels, renames three lists and moves a member, and nothing in it depends on `tick` or `lists`.

I keep the plain image in a function, `plainImage`, which builds it at the first call for a version and afterwards returns the stored vector by const reference. The version has to be the key, because the order case also asks for its reference by `referenceVersion`, and a single static image would give a row the wrong format. A `std::map` suits this well: references to its elements stay valid when another version is inserted later, so a caller that holds one image is safe when a second is built. It needs the `<map>` header.

For the deletion I add `without`, which returns a copy of the image when the list of channels is empty and otherwise goes through `changed` and `deleteChannels` as before. I could put that test into `changed` itself, but `changed` takes an arbitrary callback and cannot know whether it will do anything. The reference in the order case stays a call of `changed` for every row, since it always reverses the TV channels and then deletes what the row names. Only the image it starts from is shared.

The favourites reference becomes a function-local `static const` vector, made when the first row reaches it. Its callback captures nothing, so no value of one row can leak into the next. Sharing goes no further than the bytes: each row still gets its own `Window`, and with it its own database and undo history, because the checks depend on a fresh history. The shared vectors are const, and the fixture writes them to a file in the test's own folder before opening them, so a row cannot alter what the next one reads.

Take the refused-reference case, which has the rows "empty", "not a database" and "cut short". At present its data function builds the image once to cut it, and the body builds it once per row, which makes four builds. With `plainImage` there is at most one, and none if an earlier case has already asked for version 3. The "cut short" row still holds the first 300 bytes, because that `QByteArray` constructor copies them.

Now take a row of the order case with an empty `deletedFromOpen`. Today the image is built, sent through `changed` with a deletion of zero channels, and then opened. Afterwards `without` returns the stored image directly and that is opened. With `{3}` the deletion still happens exactly as now. One difference deserves care: in the empty case the opened file holds the builder's bytes rather than bytes the model has written. The `before` snapshot is still taken from `savedBytes(*f.db)` after opening, so the comparison after undo keeps its meaning.

No new assertion is needed, since the existing rows already pin down the result: the preview counts, the view's order and the bytes after undo and redo. It is worth running a single row on its own as well as the whole program, because either image may then be requested first by a different case. Both are created on demand, so the order should not matter. Cases whose body runs only once can keep calling `builder()` directly, as they have no rows to multiply the cost.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <map>
 
 #include "tests/ui/support/EditorFixture.h"
 #include "tests/ui/support/UserActions.h"
@@ -53,6 +54,24 @@
 
 void deleteChannels(TChannelDb& db, std::vector<uint16_t> channels) {
     db.DeleteChannels(channels.data(), static_cast<uint16_t>(channels.size()));
+}
+
+// The builder's list as an image, built at the first call for its version and kept: the data-driven
+// cases start from the same bytes in every row.
+const std::vector<uint8_t>& plainImage(uint32_t version = 3) {
+    static std::map<uint32_t, std::vector<uint8_t>> images;
+    const auto [at, isNew] = images.try_emplace(version);
+    if (isNew) at->second = builder(version).build();
+    return at->second;
+}
+
+// The image with these channels deleted. With none to delete it is the image as it came, which saves
+// loading a database and writing it out again.
+std::vector<uint8_t> without(const std::vector<uint8_t>& image, const QList<int>& channels) {
+    if (channels.isEmpty()) return image;
+    return changed(image, [&](TChannelDb& db) {
+        deleteChannels(db, {channels.begin(), channels.end()});
+    });
 }
 
 // What the preview showed, and how it was answered.
@@ -135,12 +154,10 @@
         QFETCH(QString, gone);
         QFETCH(QStringList, tvView);
         Window f;
-        QVERIFY(f.open(changed(builder().build(), [&](TChannelDb& db) {
-            deleteChannels(db, {deletedFromOpen.begin(), deletedFromOpen.end()});
-        })));
+        QVERIFY(f.open(without(plainImage(), deletedFromOpen)));
         const std::vector<uint8_t> before = savedBytes(*f.db);
         const QStringList tvBefore = column(*f.w().Channels->ChannelGrid, Name);
-        f.applyOrderFrom(changed(builder(referenceVersion).build(), [&](TChannelDb& db) {
+        f.applyOrderFrom(changed(plainImage(referenceVersion), [&](TChannelDb& db) {
             reverseTv(db);
             deleteChannels(db, {deletedFromReference.begin(), deletedFromReference.end()});
         }));
@@ -173,16 +190,18 @@
         QFETCH(bool, tick);
         QFETCH(QStringList, lists);
         Window f;
-        QVERIFY(f.open(builder().build()));
+        QVERIFY(f.open(plainImage()));
         const std::vector<uint8_t> before = savedBytes(*f.db);
         f.tickFavourites = tick;
-        f.applyOrderFrom(changed(builder().build(), [](TChannelDb& db) {
+        // No row changes the reference, so the first one makes it for all.
+        static const std::vector<uint8_t> reference = changed(plainImage(), [](TChannelDb& db) {
             reverseTv(db);
             db.RenameFavList(0, "Sport");
             db.RenameFavList(1, "News");
             db.RenameFavList(2, "Films");
             db.MoveInFav(0, 3, 1);  // TV 003, TV 001, TV 002
-        }));
+        });
+        f.applyOrderFrom(reference);
         QVERIFY(f.preview.favouritesEnabled);
         QCOMPARE(f.preview.favourites,
                  QString("Taken over: lists 1 \"Sport\", 2 \"News\", 3 \"Films\"; each replaces the open "
@@ -258,13 +277,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a database") << QByteArray("hello, receiver");
-        const std::vector<uint8_t> cut = builder().build();
+        const std::vector<uint8_t>& cut = plainImage();
         QTest::newRow("cut short") << QByteArray(reinterpret_cast<const char*>(cut.data()), 300);
     }
     void aRefusedReferenceIsNamedWithItsReason() {
         QFETCH(QByteArray, bytes);
         Window f;
-        QVERIFY(f.open(builder().build()));
+        QVERIFY(f.open(plainImage()));
         const std::vector<uint8_t> before = savedBytes(*f.db);
         f.applyOrderFrom({bytes.begin(), bytes.end()});
         QCOMPARE(f.preview.shown, 0);
